The idle-limit tests do not pin down what they promise. The limit is meant to count from the last byte typed, yet the stray byte follows the last Enter so closely that a limit counted from the Enter would pass too. The checks that half-entered values are not stored never confirm that the board went to sleep, so they could pass while a prompt is still waiting. Please make the tests tell these cases apart, and also cover configuration dialogues left half answered with no stray byte. Every existing check must stay in force.

The purpose of these tests is to show that an abandoned operator wait ends in sleep, at a limit measured from the last thing the operator typed. `asleep_at` runs the scripted lines, adds a stray "x" one second after the last of them, and stops the simulation a given number of seconds after that byte. The loop then asks for an awake board at `c.limit - 1.5` and a sleeping one at `c.limit + 1.5`.

The trouble is the one-second gap. Take three lines of keys and a limit of 300. The last Enter comes at 3 s and the stray byte at 4 s, so the awake check stops at 302.5 s. A firmware that wrongly counted from the Enter would sleep at about 303 s, so it would still be awake at that moment. The later check stops at 305.5 s, when the wrong firmware and the right one are both asleep. Neither check can tell which byte started the count.

With a pause of 10 s the same example separates them. The stray byte comes at 13 s and the awake check stops at 311.5 s, well after 303 s. A count from the Enter would have put the board to sleep by then and the check would fail, while a count from the stray byte runs until about 313 s. The sleeping check moves to 314.5 s and keeps its old margin.

The pause has an upper bound as well: it must be shorter than the shortest limit under test, or the board would be asleep before the stray byte arrives. The dialogue at a deployment's start probably has the shortest one, since its storage test runs for only 40 s in total. Ten seconds fits under that and is still much larger than the one-second resolution of the RTC, so I make it a named constant with a comment giving the reason.

Widening the margins around the limit instead would not help. Stopping the awake check later risks crossing the correct limit, because the RTC counts whole seconds, and stopping it earlier makes it weaker. Separating the two candidate starting points leaves the existing margins alone and makes the difference between right and wrong several seconds instead of a fraction of one.

The second weakness is in the storage test. Each of its scripts runs to a fixed time, discards the result of `run_script`, and reads the stored record. For the half-entered clock time, `GMT` stays 0 if the command was abandoned, but it also stays 0 if the prompt is still waiting at 320 s. The test's comment says the command is abandoned when left idle, and nothing there checks that the idle period actually ended. I want the transcript kept and the sleep confirmed before the record is read.

That needs the same decision `asleep_at` already makes: the last sleep message must be present and must be the very end of the transcript. I pull it out as `ends_asleep`, so both tests share one definition. Searching only for the word "Sleeping" would be looser, since a board that slept and then woke would satisfy it. The slice of the last 300 characters printed on a failure is written twice in the loop and would be needed in several more places, so it becomes `tail`.

The fixed run times leave room for these assertions. The clock script types its last text at 4 s, so a 300 s limit ends near 304 s, before the run stops at 320 s. The period script sends its fourth line at 4 s and has the same room. The script that completes a command before going idle sends ten lines, so its wait ends near 310 s of 330. The deployment-start script answers at 2 s and runs to 40 s, which is enough for a limit of about 30 s. I assume that figure from the run time chosen for it, and it deserves a check against the limit table.

The third gap is the dialogue abandoned right after a complete answer. The storage scripts exercise it, but only show what is stored, and even with the new sleep assertion they would not notice a board that sleeps too early. I add a timed test for the two configuration dialogues, the clock question and the deployment period. `asleep_at` takes the pause as a parameter, and 0 means that no stray byte is sent, so the time is measured from the last line. The deployment-start dialogue needs no entry here, because its storage test now confirms that it sleeps.

For these dialogues the awake check stays at 1.5 s before the limit, but I put the sleeping check 3 s after it. With a stray byte, the wait is presumably already running when the byte arrives. After an answer, the firmware probably has to process it and print the next prompt before the new wait begins, so the start can be slightly later. A later start cannot break the awake check, and the extra allowance is tiny against a 300 s limit. For the clock dialogue the two runs stop at 301.5 s and 306 s.

A few comments have to follow the behaviour. The description of `asleep_at` mentions `until`, which is not one of its parameters, and says the stray byte comes one second after the last line. The comment on `limit` speaks only of the stray byte, while the field now also serves dialogues without one, so it should refer to the last byte typed.

What must be pinned down, then, is that the board is still awake just before a limit counted from the last byte, that it is asleep soon after it, and that stored values are judged only once the board sleeps. No existing assertion is relaxed: the two margins in the loop stay at 1.5 s, and every stored-value check remains as it is. The new expectations are stricter readings of what the tests already state, so they should hold if the firmware counts as described, though only running them will confirm it.

@@ -17,24 +17,42 @@
 struct Case {
     const char* name;
     std::string keys; // lines typed one second apart, from 1 s on
-    double limit;     // seconds after the stray byte
+    double limit;     // seconds after the last byte typed
     ConfigFn config;
 };
 
-// Runs the keys, then a stray "x" one second after the last; true when
-// the board is asleep (with nothing after the sleep message) at `until`
-// seconds after the stray byte.
-bool asleep_at(const Case& c, const std::string& tag, double after_stray, std::string* transcript)
+// The stray byte comes so long after the last line (but sooner than any
+// limit) that a limit counted from the line would end well before its own.
+constexpr double STRAY_PAUSE = 10;
+
+// True when the board is asleep, with nothing after the sleep message.
+bool ends_asleep(const std::string& transcript)
+{
+    const auto p = transcript.rfind(SLEEPING);
+    return p != std::string::npos && p + SLEEPING.size() == transcript.size();
+}
+
+// The end of a transcript, shown when a check fails.
+std::string tail(const std::string& transcript)
+{
+    return transcript.substr(transcript.size() > 300 ? transcript.size() - 300 : 0);
+}
+
+// Runs the keys, then a stray "x" `pause` seconds after the last line (no
+// stray byte when `pause` is 0); true when the board is asleep
+// `after_last` seconds after the last byte typed.
+bool asleep_at(const Case& c, const std::string& tag, double after_last, std::string* transcript,
+               double pause = STRAY_PAUSE)
 {
     auto o = board(std::string(c.name) + tag, c.config);
     int lines = 0;
     for (char ch : c.keys) {
         lines += ch == '\n' ? 1 : 0;
     }
-    auto r = test::run_script(o, c.keys + keys(1, "x"), lines + 1 + after_stray);
+    const std::string stray = pause > 0 ? keys(pause, "x") : std::string();
+    auto r = test::run_script(o, c.keys + stray, lines + pause + after_last);
     *transcript = r.transcript;
-    const auto p = r.transcript.rfind(SLEEPING);
-    return p != std::string::npos && p + SLEEPING.size() == r.transcript.size();
+    return ends_asleep(r.transcript);
 }
 
 } // namespace
@@ -66,12 +84,28 @@
         // (A run of the help menu's 30000 s takes long: only its end is
         // checked; the test menu's stray byte is in its own idle test.)
         if (c.limit <= 3600) {
-            EXPECT_FALSE(asleep_at(c, "-before", c.limit - 1.5, &t))
-                << t.substr(t.size() > 300 ? t.size() - 300 : 0);
+            EXPECT_FALSE(asleep_at(c, "-before", c.limit - 1.5, &t)) << tail(t);
             EXPECT_EQ(t.find("Sleeping"), std::string::npos);
         }
-        EXPECT_TRUE(asleep_at(c, "-after", c.limit + 1.5, &t))
-            << t.substr(t.size() > 300 ? t.size() - 300 : 0);
+        EXPECT_TRUE(asleep_at(c, "-after", c.limit + 1.5, &t)) << tail(t);
+    }
+}
+
+// Without a stray byte the limit counts from the last answer.  The next
+// prompt goes out first, so the later check allows a little more time.
+TEST(IdleLimit, AHalfAnsweredDialogueSleepsByItsLimit)
+{
+    const Case cases[] = {
+        {"dialogue-clock", typed({"1", "1", "y"}), 300, [](systemData& d) { d.GMT = 0; }},
+        {"dialogue-period", typed({"1", "3", "n", "120"}), 300,
+         [](systemData& d) { d.sampling_period = 600; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string t;
+        EXPECT_FALSE(asleep_at(c, "-before", c.limit - 1.5, &t, 0)) << tail(t);
+        EXPECT_EQ(t.find("Sleeping"), std::string::npos);
+        EXPECT_TRUE(asleep_at(c, "-after", c.limit + 3, &t, 0)) << tail(t);
     }
 }
 
@@ -81,11 +115,13 @@
 {
     // Set Clock: "Is time GMT?" answered, the time never entered.
     auto o = board("half-clock", [](systemData& d) { d.GMT = 0; });
-    test::run_script(o, typed({"1", "1", "y"}) + keys(1, "01/02/26 10:0"), 320);
+    auto r = test::run_script(o, typed({"1", "1", "y"}) + keys(1, "01/02/26 10:0"), 320);
+    EXPECT_TRUE(ends_asleep(r.transcript)) << tail(r.transcript);
     EXPECT_EQ(stored_config(o.board_dir).GMT, 0);
     // Deployment parameters: the period entered, the rest left.
     o = board("half-period", [](systemData& d) { d.sampling_period = 600; });
-    test::run_script(o, typed({"1", "3", "n", "120"}), 320);
+    r = test::run_script(o, typed({"1", "3", "n", "120"}), 320);
+    EXPECT_TRUE(ends_asleep(r.transcript)) << tail(r.transcript);
     EXPECT_EQ(stored_config(o.board_dir).sampling_period, 600u);
     // The pump questions at a deployment's start: test mode answered, the
     // delayed start left; no deployment, test mode as it was.
@@ -95,12 +131,14 @@
         d.pump_seq_type = 1;
         d.test_mode = 0;
     });
-    test::run_script(o, typed({"2", "y"}), 40);
+    r = test::run_script(o, typed({"2", "y"}), 40);
+    EXPECT_TRUE(ends_asleep(r.transcript)) << tail(r.transcript);
     EXPECT_EQ(stored_config(o.board_dir).test_mode, 0u);
     EXPECT_EQ(stored_progress(o.board_dir).state, IDLE);
     // A completed command before the idle one is kept.
     o = board("kept", [](systemData& d) { d.GMT = 0; });
-    test::run_script(o, typed({"1", "3", "n", "120", "", "", "", "", "1", "y"}), 330);
+    r = test::run_script(o, typed({"1", "3", "n", "120", "", "", "", "", "1", "y"}), 330);
+    EXPECT_TRUE(ends_asleep(r.transcript)) << tail(r.transcript);
     EXPECT_EQ(stored_config(o.board_dir).sampling_period, 120u);
     EXPECT_EQ(stored_config(o.board_dir).GMT, 0);
 }
